Message boxes show their text exactly as the program passes it, so a long line stays one line. SDL's X11 message box does not wrap: it grows as wide as its longest line, and a long sentence or file path can push the box past the edges of the screen, where the text and buttons are hard to reach.

Alert, confirm and proceed boxes should show long lines broken to a readable width, between words where possible and inside a word that is too long by itself. Line breaks already in the text must stay, shorter lines must look as before, and logged text must not change.

ShowBox converts the caller's text with text.ToUtf8() into message and hands message.c_str() to SDL through data.message. Nothing between those two statements looks at line length. SDL's X11 message box splits its text at newline characters only, measures each resulting line and sizes its window to the widest one. A program that passes one long sentence therefore gets a box as wide as that sentence, and on a small screen the box can run off the side.

The remedy belongs in ShowBox, because the SDL_MessageBoxData is filled there, and AlertBox, ConfirmBox and ProceedBox probably all go through it. Asking every program to insert its own newlines would repeat the same work, and a program has no better idea of the box's width than this file has. SDL also offers no wrapping flag in SDL_MessageBoxData, so the text has to arrive already broken. I want a small helper next to the button ids that takes the UTF-8 text and returns it with long lines broken.

The limit has to be a number of characters rather than pixels, since SDL does not tell the caller which font the box uses. I choose 80 columns, which is a familiar width for text and should fit ordinary screens. Counting has to follow characters and not bytes: message is UTF-8, so an accented letter takes two bytes and a Chinese character usually three. Counting only bytes that are not continuation bytes, meaning those where the top two bits differ from 10, gives one column per code point. It also ensures that a break never lands inside a character. Wide glyphs still count as one column, which is a fair approximation for this purpose.

A line should break at the last space seen once another character would exceed 80 columns. Replacing that space with a newline keeps the rest of the text intact. When the line holds no space, the only choices are to leave it too wide or to cut the word. I prefer to cut, because a long path without spaces is a likely thing to find in an error message, and text in languages written without spaces would otherwise never wrap at all.

Take "Cannot open " followed by a path of 100 characters without spaces. Today data.message carries one line of 112 characters. With the wrapping, the limit is reached after 68 characters of the path, so the space before the path becomes the break. The path then starts a new line, is cut after 80 characters, and leaves 20 for a third line. The box shows lines of 11, 80 and 20 characters. As a second case, thirty four-letter words joined by single spaces make 149 characters, which is one line today. They become sixteen words in 79 characters and fourteen words in 69.

Several edge cases shape the loop. A newline in the text resets the count, so breaks chosen by the caller survive. A line of exactly 80 characters stays whole, because the check runs only when a further character arrives. A space may hang past the limit without causing a break, otherwise trailing blanks before a newline would produce an empty line. A carriage return takes no column, so text with CRLF line ends does not gain a break just before its own. One blemish remains: an indented line whose first word is too long breaks at the indentation and leaves a blank line above it. I accept that for so rare a layout.

The wrapped text should live in its own variable. If message itself were rewritten, the warning for a box that cannot be shown would be spread over several lines, while log.h promises one line per message. Keeping message as the caller gave it and pointing only data.message at the wrapped copy avoids that. The copy has to outlive the SDL call, so it must be a local of ShowBox and not a temporary.

The helper stays in the unnamed namespace, so a test cannot call it directly. A test that substitutes SDL_ShowMessageBox could pin down the text in data.message for the two examples above, for a line of exactly 80 characters, for a multi-byte line longer than 80 characters, and for text with existing newlines. It should also check that the failure warning still carries the caller's text. The title, flags and buttons are assigned as before, so the answers programs get do not depend on the wrapping.

@@ -6,7 +6,9 @@
 #include <SDL.h>
 #include <time.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <unordered_map>
 
 #include "corvex/runtime/log.h"
@@ -48,6 +50,46 @@
 constexpr int kButtonYes = 3;
 constexpr int kButtonNo = 4;
 
+// The most characters a line of a message box holds.
+constexpr int kBoxColumns = 80;
+
+// The UTF-8 text with its long lines broken to kBoxColumns characters: SDL's
+// X11 box never wraps and grows as wide as its longest line. A line breaks at
+// its last space, or inside the word when it has none.
+std::string WrapLines(const std::string& text) {
+  std::string wrapped;
+  std::size_t lastSpace = std::string::npos;  // where in wrapped this line may break
+  int columns = 0;                            // the characters of this line
+  int sinceSpace = 0;                         // those of them after lastSpace
+  for (char c : text) {
+    if (c == '\n') {
+      lastSpace = std::string::npos;
+      columns = 0;
+    } else if (c == ' ') {
+      // A space may hang past the limit: only what follows it needs a new line.
+      lastSpace = wrapped.size();
+      ++columns;
+      sinceSpace = 0;
+    } else if (c != '\r' && (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // The first byte of a character; its continuation bytes just follow it.
+      if (columns >= kBoxColumns) {
+        if (lastSpace != std::string::npos) {
+          wrapped[lastSpace] = '\n';
+          columns = sinceSpace;
+        } else {
+          wrapped += '\n';
+          columns = 0;
+        }
+        lastSpace = std::string::npos;
+      }
+      ++columns;
+      ++sinceSpace;
+    }
+    wrapped += c;
+  }
+  return wrapped;
+}
+
 // Shows a modal box captioned with the application title and returns the
 // chosen button id, -1 when it was closed or could not be shown. The window
 // that had the focus gets it back afterwards.
@@ -56,12 +98,13 @@
   std::uint32_t focusedId = focused ? SDL_GetWindowID(focused) : 0;
   std::string title = AppTitle().ToUtf8();
   std::string message = text.ToUtf8();
+  std::string shown = WrapLines(message);  // the log keeps the text as it came
   SDL_MessageBoxData data{};
   data.flags = static_cast<Uint32>(serious ? SDL_MESSAGEBOX_WARNING : SDL_MESSAGEBOX_INFORMATION) |
                SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
   data.window = ActiveWindow();
   data.title = title.c_str();
-  data.message = message.c_str();
+  data.message = shown.c_str();
   data.numbuttons = count;
   data.buttons = buttons;
   int chosen = -1;
